The randomised equivalence test for adapter list refreshing covers only one seed on the desktop engine. The service samples through the same tick, yet that comparison never runs for it. The random run also never zeroes a counter in place, changes a counter's width, suspends the machine or resets the rates. Adapters that join during the run get no graph view, and of their totals only the day's download is compared.

Please cover both engine variants, several seeds and those events, and compare the other totals too. A failure should name the tick at which the two engines first tell their listeners different things.

The equivalence test is the broadest statement in this file. Two engines see the same traffic: `plain` reads everything every tick, while `lean` reads the counter table and rereads the list only when it is told of a change or a safety read is due. Their consumers must hear exactly the same calls. That is the right property to check, but the run that checks it is narrow, and several kinds of divergence could pass through it.

The first gap is the variant. The test calls `Start(EngineVariant::Desktop, false)`, so the comparison is never made for the service. One `TrafficEngine` class serves both, and its constructor takes the variant, so a branch that depends on the variant could sit anywhere in the tick. A shortcut that is correct on the desktop and wrong in the service would go unnoticed by this test.

The second gap is the sequence of events. Only `what` values 0, 1 and 2 do anything, and each of them touches the list: an adapter is added, removed or readdressed. Between those events the loop only adds to `c.received` and `c.sent`, so a counter of an adapter that stays in the list always grows. Nothing disturbs the previous reading itself, although that reading is what both engines must keep in step when one of them skips the list.

The third gap is what gets observed. The view slots are handed out once, before the first tick, so an adapter that joins later keeps a `viewSlot` of -1. `TickListener` documents `AddSample` as a call for records with a graph view, so the joined adapter's own samples probably never reach the log. At the end `todayDownload` is the only field compared per record. An upload credited to the wrong record could therefore escape, as long as the sums still agree.

I make the test value-parameterised over `EngineVariant` and the seed. The alternative is a loop over both variants inside the one test body, but then a failure does not say which combination it belongs to, and one failing combination could hide the next. With `Combine`, each pair becomes a test of its own, and a small name generator calls it `Desktop19` or `Service21`. I keep 19 as one of the seeds and add 20 and 21, which gives six runs.

`Run` stays a struct local to the test body. Moving it to namespace scope looks tidier, but `::testing::Test` has a private member function also called `Run`. Inside the class that `TEST_P` generates, an unqualified `Run` would find that member before the namespace-scope struct. The local struct avoids this, and the loops that say `Run* run` need no change.

The service needs something to compare. According to `TickListener`, the service gets `WriteRatesLine` for records with `RecordTrafficRates` set, and `AddSample` belongs to the desktop. I therefore give `Run` a `WatchEveryRecord` method that sets both `viewSlot` and `recordRates` on each record. It runs once after `Start` and again after every tick, so an adapter that joins in one tick is watched from the next tick on. It treats both runs the same way, so it cannot create a difference by itself.

Equal logs are a weak result when both are nearly empty. In the service the log could agree simply because no sample is ever told. I therefore count the lines that begin with the sample call of the variant, `AddSample ` or `WriteRatesLine `, and require more than zero over the run. I do not demand an exact number, because that would tie this test to how many records exist at each tick, which is not its subject.

The new events use `what` values 3 to 6, each with the same 1 in 40 chance as the old three. Value 3 zeroes adapter `n`'s counters, 4 flips their `wide` flag, 5 calls `Suspend` and 6 calls `ResetRates`. They sit in the branch that already sets `changed` to false, because none of them alters the adapter list and a real source would announce nothing. Zeroing and flipping look the counter up with `find`, since adapters 5 and 6 have no counter until they are first added, and creating one by accident would give the source a row for an interface that does not exist.

Take adapter 2 with a `received` of 50000 and a tick where `down` is 1000. Under the present lines no event zeroes that counter while the adapter stays in the list, so it reads 52000 and the difference is 2000. With `what` equal to 3 and `n` equal to 2, it goes to 0 first and then reads 2000, which is below the previous 50000. `CounterDifference` is documented to give 0 for a counter that went backwards, and the test now requires both engines to tell the same sample in that situation.

The width flip exercises the neighbouring rule, that a reading is compared only with one of the same width. `Suspend` makes the next reading of every adapter a first one, and `ResetRates` clears the cumulative values while the day totals stay. I do not restate any of these rules as expected numbers here. The test only requires that the source of the reading makes no difference to them, which is its original claim.

I considered two more events and leave them out. A failing list read would legitimately separate the engines, because `plain` needs the list every tick and `lean` does not, so equality would be the wrong expectation. A listed adapter whose counter is missing probably behaves the same in both, but that depends on how the engine falls back from the table to single reads, which would still have to be checked, so I do not rest a random run on it.

The log comparison moves from the end into the loop. Today two complete logs of 400 ticks are compared once, and a mismatch leaves the reader to search for where it began. I compare after every tick with `ASSERT_EQ` and the tick number in the message, then clear both logs. Whatever is logged during start-up is still in the logs at the first comparison, so nothing that is checked today escapes. Stopping at the first mismatch is deliberate, since later ticks would mostly repeat its consequences.

At the end, the per-record check keeps `todayDownload` and adds the ID, the address, `hasPreviousSample`, `todayUpload`, both cumulative totals and `sampleCount`, under a trace that names the record. The check that the lean engine reads the list less than a quarter as often stays unchanged. It should hold easily for every seed: list events have at most a 3 in 40 chance per tick, which is about 30 in 400 ticks, and the safety reads every 60 ticks add only a few more, against a limit of roughly 100.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -112,14 +114,26 @@
 
 // A random run of traffic, adapters coming and going and addresses changing:
 // the engine that reads the table and the list only on change must tell its
-// consumers exactly what the one reading everything every tick tells.
-TEST(ListRefreshEquivalence, SameConsumerCallsAsReadingEverythingEveryTick) {
+// consumers exactly what the one reading everything every tick tells. The
+// parameters are the engine variant and the seed of the random run.
+class ListRefreshEquivalence : public ::testing::TestWithParam<std::tuple<EngineVariant, unsigned>> {};
+
+TEST_P(ListRefreshEquivalence, SameConsumerCallsAsReadingEverythingEveryTick) {
+  const auto [variant, seed] = GetParam();
   // The empty TestBody lets EngineTest be built outside TEST_F, and the using-declarations expose
   // its protected members.
   struct Run : EngineTest {
     void TestBody() override {}
     using EngineTest::AddAdapter, EngineTest::Start, EngineTest::Tick, EngineTest::engine, EngineTest::source,
         EngineTest::listener;
+    // Lets the samples of every record reach the listener: the desktop tells those of records with
+    // a graph view, the service those of records with RecordTrafficRates set.
+    void WatchEveryRecord() {
+      for (size_t i = 0; i < engine().adapters().size(); ++i) {
+        engine().adapters()[i].viewSlot = int(i);
+        engine().adapters()[i].recordRates = 1;
+      }
+    }
   };
   // plain keeps the source's default settings; lean reads the table and is told of changes.
   Run plain, lean;
@@ -128,14 +142,18 @@
   for (Run* run : {&plain, &lean}) {
     // Adapter 3 is PPP, so the dial-up entry is exercised too.
     for (int i = 1; i <= 4; ++i) run->AddAdapter(i, i == 3 ? kIfTypePpp : kIfTypeEthernet);
-    run->Start(EngineVariant::Desktop, false);
-    for (size_t i = 0; i < run->engine().adapters().size(); ++i) run->engine().adapters()[i].viewSlot = int(i);
-  }
+    run->Start(variant, false);
+    run->WatchEveryRecord();
+  }
+  // The call that carries a record's sample in this variant, and how many of them were told.
+  const std::string sample_call = variant == EngineVariant::Desktop ? "AddSample " : "WriteRatesLine ";
+  int samples_told = 0;
   // A fixed seed makes every run the same.
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   for (int tick = 0; tick < 400; ++tick) {
-    // Each of what 0, 1 and 2 has a 1 in 40 chance (add, remove or readdress adapter n, from 1 to
-    // 6), and both runs make the same change.
+    // Each of what 0 to 6 has a 1 in 40 chance, and both runs make the same change: 0, 1 and 2 add,
+    // remove or readdress adapter n (from 1 to 6); 3 and 4 disturb its counters; 5 and 6 suspend
+    // the machine and reset the rates.
     const int what = int(random() % 40);
     const int n = 1 + int(random() % 6);
     for (Run* run : {&plain, &lean}) {
@@ -149,7 +167,21 @@
       } else if (what == 2 && it != adapters.end()) {
         it->ipAddresses = {"198.51.100." + std::to_string(tick % 250)};
       } else {
+        // Nothing here touches the adapter list, so nothing is announced.
         changed = false;
+        auto counter = run->source.counters.find(uint32_t(n));
+        const bool counted = counter != run->source.counters.end();
+        if (what == 3 && counted) {
+          // The counters start again from zero and so go backwards.
+          counter->second.received = counter->second.sent = 0;
+        } else if (what == 4 && counted) {
+          // Readings of different widths are not comparable.
+          counter->second.wide = !counter->second.wide;
+        } else if (what == 5) {
+          run->engine().Suspend();
+        } else if (what == 6) {
+          run->engine().ResetRates();
+        }
       }
       // Or-ed in, so a change announced earlier and not yet read is not forgotten.
       run->source.changed = run->source.changed || changed;
@@ -163,16 +195,44 @@
         c.sent += up;
       }
       run->Tick();
+      // An adapter that joined in this tick is watched from the next one on.
+      run->WatchEveryRecord();
     }
-  }
-  EXPECT_EQ(plain.listener.log, lean.listener.log);
+    // Compared tick by tick, so that a failure names the tick where the engines part.
+    ASSERT_EQ(plain.listener.log, lean.listener.log) << "tick " << tick;
+    samples_told += int(std::count_if(plain.listener.log.begin(), plain.listener.log.end(),
+                                      [&](const std::string& line) { return line.starts_with(sample_call); }));
+    for (Run* run : {&plain, &lean}) run->listener.log.clear();
+  }
+  // Equal logs would say little if no sample were ever told.
+  EXPECT_GT(samples_told, 0);
   ASSERT_EQ(plain.engine().adapters().size(), lean.engine().adapters().size());
   for (size_t i = 0; i < plain.engine().adapters().size(); ++i) {
-    EXPECT_EQ(plain.engine().adapters()[i].todayDownload, lean.engine().adapters()[i].todayDownload) << i;
+    const AdapterRecord& expected = plain.engine().adapters()[i];
+    const AdapterRecord& actual = lean.engine().adapters()[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " " + RecordingListener::Name(expected));
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.ipAddress, actual.ipAddress);
+    EXPECT_EQ(expected.hasPreviousSample, actual.hasPreviousSample);
+    EXPECT_EQ(expected.todayDownload, actual.todayDownload);
+    EXPECT_EQ(expected.todayUpload, actual.todayUpload);
+    EXPECT_EQ(expected.cumulativeDownload, actual.cumulativeDownload);
+    EXPECT_EQ(expected.cumulativeUpload, actual.cumulativeUpload);
+    EXPECT_EQ(expected.sampleCount, actual.sampleCount);
   }
   // The lean engine reads the list less than a quarter as often as the plain one.
   EXPECT_LT(lean.source.list_calls, plain.source.list_calls / 4);
 }
 
+// Named by variant and seed, as in "Desktop19".
+INSTANTIATE_TEST_SUITE_P(VariantsAndSeeds, ListRefreshEquivalence,
+                         ::testing::Combine(::testing::Values(EngineVariant::Desktop, EngineVariant::Service),
+                                            ::testing::Values(19u, 20u, 21u)),
+                         [](const ::testing::TestParamInfo<ListRefreshEquivalence::ParamType>& info) {
+                           const bool desktop = std::get<0>(info.param) == EngineVariant::Desktop;
+                           const std::string seed = std::to_string(std::get<1>(info.param));
+                           return (desktop ? "Desktop" : "Service") + seed;
+                         });
+
 }  // namespace
 }  // namespace qm
